The calibration check for broken search settings tries one bad field, the second, and only in a folder that has no log yet. Please also cover a non-numeric first field and a non-numeric last field, each reported with its own columns. Also confirm that a failed run leaves an earlier log exactly as it was, because that log collects results from previous runs.

The present test for broken settings writes one scein.dat, " 1000 five    1    2    0    0\n", and runs the program once. It expects exit code 1, an error that mentions scein.dat and "record 1, columns 6-10", and neither min-ris.txt nor outlet.out in the folder. That covers one field position and one starting state. A message that always said columns 6-10 would satisfy it, and so would a program that damages a log which is already there, because the folder never holds one.

The record is laid out as six fields of five columns, so the two ends are the positions most likely to expose a wrong column count. With " five    5    1    2    0    0\n" the word fills the first field and the error should say columns 1-5. With " 1000    5    1    2    0 five\n" it fills the sixth field and the error should say columns 26-30. Today neither record is tried. I keep the existing record between them with its present expectation of columns 6-10, so three positions are pinned instead of one.

The log needs a different starting state, so it gets its own test. The folder starts with " Parameter values: 1 2 3\n Objective function = 4\n" in min-ris.txt, and the run then fails on the same bad second field. The present check, that min-ris.txt does not exist, cannot be used there. Comparing the whole text with what was written is the right check, since it catches an emptied log as well as an extra line. I expect this to hold already: the program does not create the log on this path, so it probably does not open it for writing before the settings are read.

All four runs need the same three expectations on exit code, file name and columns, so I put them in a helper, expect_settings_error, which takes the folder, the settings text and the expected place. A loop over a table of cases would also work for the three positions, but the log test would then have to repeat the checks. The existing expect_input_error helper does not fit either, because it expects an InputError from a function called in the test process, while here the built program runs and its exit code matters. The helper adds a SCOPED_TRACE with the settings text, so a failure shows which record caused it.

The three positions can share one TempDir: each call overwrites scein.dat, and the closing checks that min-ris.txt and outlet.out are absent then apply to all three runs together. The log test also checks that outlet.out is absent. I leave blank fields and numbers out of range alone, because nothing here establishes how the program treats them, and a test should not guess. Nothing in the program has to change, and no current expectation is dropped.

@@ -15,6 +15,18 @@
 using test::TempDir;
 
 using test::lines_of;
+
+// Runs the program in dir with the given search settings, which hold a non-numeric field, and
+// expects the error to name the settings file and the place of that field.
+void expect_settings_error(const TempDir& dir, const std::string& settings,
+                           const std::string& place) {
+  SCOPED_TRACE(settings);
+  dir.write("scein.dat", settings);
+  const test::RunResult r = test::run_tarvex({}, dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("scein.dat"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+}
 
 // Runs the program twice on the basin, starting from a two-line log. Each run scores the initial
 // vector once and appends two lines, so the log grows from 2 to 6 lines.
@@ -81,12 +93,23 @@
 TEST(CalibrationRun, BrokenSettingsEndTheProgramWithAnError) {
   TempDir dir;
   test::copy_dir(test::test_data_dir() / "calibration" / "basin", dir.path());
-  dir.write("scein.dat", " 1000 five    1    2    0    0\n");
-  const test::RunResult r = test::run_tarvex({}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("scein.dat"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("record 1, columns 6-10"), std::string::npos) << r.err;
+  // The first, second and last of the six five-column fields.
+  expect_settings_error(dir, " five    5    1    2    0    0\n", "record 1, columns 1-5");
+  expect_settings_error(dir, " 1000 five    1    2    0    0\n", "record 1, columns 6-10");
+  expect_settings_error(dir, " 1000    5    1    2    0 five\n", "record 1, columns 26-30");
   EXPECT_FALSE(dir.exists("min-ris.txt"));
+  EXPECT_FALSE(dir.exists("outlet.out"));
+}
+
+// The log collects the results of earlier runs, so a run that fails on its settings must leave
+// it byte for byte as it was.
+TEST(CalibrationRun, BrokenSettingsLeaveAnEarlierLogUnchanged) {
+  TempDir dir;
+  test::copy_dir(test::test_data_dir() / "calibration" / "basin", dir.path());
+  const std::string log = " Parameter values: 1 2 3\n Objective function = 4\n";
+  dir.write("min-ris.txt", log);
+  expect_settings_error(dir, " 1000 five    1    2    0    0\n", "record 1, columns 6-10");
+  EXPECT_EQ(dir.read("min-ris.txt"), log);
   EXPECT_FALSE(dir.exists("outlet.out"));
 }
 
